The SMS verification tests leave gaps around failures. When the service does not know the account key, the log is checked for the fixture's usual key, not for the key that call was made with. No failing case checks that the full phone number stays out of the log, although SdkMgr promises this. Nothing shows that a call succeeds after a refused one, or that it carries its own number, code and template. Please cover these points, so that a leak on a failure path or state left over from an earlier call makes a test fail.

The failure loop checks two things in the log after each case: that CODE is absent and that SMS_KEY is absent. For most rows these are the right values, but the row labelled "a key the service does not know" sets SmsKey to "someone-else" before the call. The key that could leak in that row is therefore "someone-else", and the loop never looks for it. The check on SMS_KEY passes there almost by definition, because the call has no reason to touch that value.

The phone number has a similar gap. The contract on SdkMgr::SmsVerification says that neither the code nor the key is logged, and the number only by its last digits. The loop checks the first two and is silent about the number. Failure paths are where a developer is most tempted to log the whole request, so this is the place where the promise needs a check.

Two imagined log lines show the difference. If the unknown-key case logged "refused for key someone-else", log.Contains(SMS_KEY) would be false and the present loop would pass. With the key read from the settings, log.Contains("someone-else") is true and the expectation fails. If a failing case logged "could not send to 13800138000", the present loop would pass as well, while the new check on c.phone would fail.

I put the shared checks into a fixture helper, ExpectNoSecretLogged, which takes the capture, the number and the code, and reads the key from AppBaseDataVO. Another way is to give each row of the table an extra field holding its key. That would state the same value twice, once in the lambda and once in the field, and the two could drift apart. The settings still hold what c.set put there when the check runs, so they are the better source. The explicit SMS_KEY check stays in the loop, because it also guards against the usual key turning up in the unknown-key row.

The empty number needs care. The "no number" row passes "", and a search for an empty string succeeds in any line, so an unconditional check would fail as soon as that case logged anything at all. The helper skips the number when it is empty. The code and the key are non-empty in every row, so they need no such condition. Since the helper's expectations carry no label of their own, the loop sets a SCOPED_TRACE with c.label, and a failure still names its case.

The other gap is what happens after a failure. The last check of the failure test establishes that none of its cases sends a message, but it says nothing about whether a later call still works. The new test makes one call with UNKNOWN_KEY, expects a single negative answer, and then restores SMS_KEY. It also switches the template to "SMS_0077" and sends OTHER_CODE to OTHER_PHONE. Changing all three values matters: if the second call repeated the first one's number, code and template, a stale request could not be told apart from a fresh one.

For that test I compare the next "SMS " line from the server with the second call's number, code and template. NextLine returns the earliest unread line with the given prefix, so a message wrongly sent by the refused call would come back first and break the comparison. That makes a separate timed wait for silence unnecessary. The expected line is "SMS 13900007314 938415 SMS_0077", and the expected masked number in the log is "*******7314", because OTHER_PHONE also has eleven digits.

I do not assert the masked form in the failure loop. The contract allows the last digits in the log but does not say that every failure must log them, and a call without a number has none to mask. I also keep the two calls in the new test strictly one after the other. How overlapping calls behave is a separate question, and the header's remark about pending callbacks being replaced does not clearly settle it for this service.

@@ -37,6 +37,9 @@
 constexpr const char* SMS_KEY = "sms-4ccount-k3y";
 constexpr const char* PHONE = "13800138000";
 constexpr const char* CODE = "604172";
+constexpr const char* OTHER_PHONE = "13900007314";
+constexpr const char* OTHER_CODE = "938415";
+constexpr const char* UNKNOWN_KEY = "someone-else";
 
 class Host : public engine::Component {};
 
@@ -96,6 +99,18 @@
         return heard;
     }
 
+    // What no call may log: its code, the key it was made with and its number in full. The key is
+    // read from the settings, so a test that changed it looks for the one the call really used.
+    static void ExpectNoSecretLogged(const engine::ScopedLogCapture& log, const std::string& phone,
+                                     const std::string& code) {
+        EXPECT_FALSE(log.Contains(code));
+        EXPECT_FALSE(log.Contains(AppBaseDataVO::Ins().SmsKey));
+        // Any line contains the empty text, so a call without a number has none to look for.
+        if (!phone.empty()) {
+            EXPECT_FALSE(log.Contains(phone));
+        }
+    }
+
     engine::Engine engine;
     std::unique_ptr<LinkServer> server;
 };
@@ -125,7 +140,7 @@
     const std::string unreachable =
         "http://127.0.0.1:" + std::to_string(ContentServer::FreePort()) + "/api/sms/send";
     const Case cases[] = {
-        {"a key the service does not know", [](AppBaseDataVO& s) { s.SmsKey = "someone-else"; }, PHONE, "refused"},
+        {"a key the service does not know", [](AppBaseDataVO& s) { s.SmsKey = UNKNOWN_KEY; }, PHONE, "refused"},
         {"nobody listening", [&](AppBaseDataVO& s) { s.SmsUrl = unreachable; }, PHONE, ""},
         {"an address that refuses the post", [&](AppBaseDataVO& s) { s.SmsUrl = "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/api/getVerifyCode"; },
          PHONE, "HTTP status"},
@@ -146,7 +161,8 @@
         ASSERT_EQ(heard.size(), 1u) << c.label;
         EXPECT_FALSE(heard[0].ok) << c.label;
         EXPECT_NE(heard[0].detail.find(c.detail), std::string::npos) << c.label << ": " << heard[0].detail;
-        EXPECT_FALSE(log.Contains(CODE)) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectNoSecretLogged(log, c.phone, CODE);
         EXPECT_FALSE(log.Contains(SMS_KEY)) << c.label;
     }
     // Asked once after all cases, with a short wait, so a message sent by any of them would be
@@ -154,4 +170,24 @@
     EXPECT_FALSE(server->NextLine("SMS ", 0.3).has_value()) << "nothing was sent";
 }
 
+TEST_F(SmsVerificationTest, ACallAfterARefusedOneSendsItsOwnMessageUnderTheSettingsOfThatTime) {
+    AppBaseDataVO& settings = AppBaseDataVO::Ins();
+    settings.SmsKey = UNKNOWN_KEY;
+    const std::vector<Heard> refused = Send();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok) << refused[0].detail;
+
+    settings.SmsKey = SMS_KEY;
+    settings.SmsTemplate = "SMS_0077";
+    engine::ScopedLogCapture log;
+    const std::vector<Heard> accepted = Send(OTHER_PHONE, OTHER_CODE);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(accepted[0].ok) << accepted[0].detail;
+    // The server's lines come in order, so a message sent by the refused call would be found
+    // here in place of this one.
+    EXPECT_EQ(server->NextLine("SMS "), std::string("SMS ") + OTHER_PHONE + " " + OTHER_CODE + " SMS_0077");
+    ExpectNoSecretLogged(log, OTHER_PHONE, OTHER_CODE);
+    EXPECT_TRUE(log.Contains("*******7314"));
+}
+
 }  // namespace
